The caret benchmarks mostly measure movement towards the end of a document. Stepping left by character, moving up a long block line by line, and finding the format word from the document's start are not timed. The click benchmark only ever clicks the same word of the last block. A slowdown in any of these would go unnoticed, although the times are not supposed to grow with the document. Please measure these backward cases, and clicks that alternate between the last and first blocks, on sizes comparable to the forward ones. Existing benchmark names and workloads must stay comparable.

The purpose of these benchmarks stands in the opening comment: the caret's operations are timed on small and large documents, and the times must not grow with the document. The operations it lists are stepping across blocks, moving down a long block, a click on the last block, and the format word among ink. Two of these have a direction, and in both cases it is the forward one.

The step benchmark makes 1,000 steps to the right from the start of the sixth block from the end, and the line benchmark runs MoveLineDown from the first line to the last of a block of 5,000 words. MoveCharLeft and MoveLineUp are public moves of the same caret, and a user holding the left or up key runs them just as often. Forward timings say nothing certain about them. In a linked list, finding what comes before an element can cost far more than finding what comes after it, if the code looks the element up from the head instead of keeping its position.

That risk is concrete here, because the base list class documents that its previous and next child lookups each search from the head. The caret keeps remembered places to avoid such searches, but whether it uses them equally well in both directions is exactly what a benchmark should show. I do not assume that the backward moves are slow now. I only note that nothing here would reveal it if they became slow.

The click benchmark has a different weakness. It takes the tail word of the last block, computes one point from its frame, and then calls MoveToPoint with that point in every iteration. From the second iteration on, the caret already stands on the word that is clicked. That is a valid measurement of hit testing, but the caret never has to change its block, so the cost of arriving from far away appears at most once.

The format word is asked for at the document's end, with one text word at the start when the rest is ink. The caret's contract says that it looks at the previous words of the same block first, then at the later ones of that block, then at earlier blocks, then at later blocks, and falls back to the caret's own word. From the end, the answer lies behind the caret. From the start, nothing lies behind it, so the forward part of the search has to do the work, and that part needs a timing of its own.

I add the missing cases as separate benchmarks and do not extend the existing ones with a direction argument. An extra argument becomes part of the name that the benchmark library prints, so every earlier result of the format word benchmark, for instance, would no longer match by name. Putting both directions into one timed loop would be worse, since a slow direction would be averaged with a fast one and the result would not say which of them changed.

For the left steps I start at the end of the third block from the end. The right steps start at the sixth block from the end and cover four blocks, so the third from the end is the last of those four, and going left from there walks back towards the same starting place. With 20 blocks, the right steps start in the block at index 14 and the left steps start in the block at index 17. With 2,000 blocks these become 1,994 and 1,997. Both directions therefore work near the end of the document, where a search from the head is most expensive, and the two timings can be set side by side.

MoveToWord only holds the index within the word's range, so the left benchmark also calls MoveToWordEnd before timing starts. Without that call, the index left over from the previous iteration would decide where the first step begins. Both calls belong between PauseTiming and ResumeTiming, because placing the caret in another block may involve a search that is not what this benchmark is about. The item count is again 1,000 per iteration, so the library reports a rate per step.

The upward line benchmark mirrors the downward one on the same document of one block with 5,000 words. It places the caret at character index 2 of the block's last word and calls MoveLineUp until it answers 0, which the caret does on the first line. Because the document holds a single block, the loop cannot wander into another block, and it ends as long as each successful move goes up one line. Items are the lines actually moved, counted in the loop. A fixed line count would tie the benchmark to the font's measurements.

For clicks, I keep the present benchmark as it is and add one that clicks a word of the last block and then a word of the first block in each iteration. Both benchmarks need the same point, 50 units right of the frame's left edge and 100 units above its bottom. I move that calculation into a small helper, PointOn, and the present benchmark uses it too. For a frame with left 3000 and bottom 1250, the present lines give the point (3050, 1150), and the helper gives the same point, so the present benchmark still clicks where it did.

With 2,000 blocks, the present click loop hits index 1,999 on the first iteration and index 1,999 again on every later one. The new loop hits index 1,999, then index 0, then index 1,999 again, so every click has to change the caret's block. Since one iteration holds two clicks, I set the item count to twice the iterations. The reported item rate then is clicks per second and does not have to be halved by the reader.

For the format word at the document's start, I use text documents of 20 and 2,000 blocks and ink documents of 2 and 100 blocks. In a text document the next word answers at once, so the size should make no difference. In an ink document the caret stands on the only text word, so there is no other text word to find and the contract makes the caret's own word the answer. With 100 blocks of 50 words, that leaves 4,999 ink words after the caret. I would not promise a constant time for that case, and this is why the ink documents are kept small.

The opening comment has to change with this. It says that each operation is measured on 20 and 2,000 blocks, but the long block is one block of 5,000 words, and it describes only movement down. I rewrite it to name both directions, to limit the rule about constant times to the cases that run on 20 and 2,000 blocks, and to give the sizes of the long block and of the ink documents.

These are timings and not checks, so no assertion follows from them. What should be looked at after a build is that the left steps take about the same time at 20, 200 and 2,000 blocks, that the alternating clicks do not grow between 20 and 2,000, and that moving up costs about as much per line as moving down. The names of the present benchmarks, their arguments and their units stay the same, so older results can still be compared with new ones.

@@ -1,7 +1,10 @@
 // The text caret on documents of text blocks of 50 words, on the program's font back-end
-// (offscreen): stepping across blocks, moving down a long block line by line, a click on the
-// last block, and the format word among ink. Each is measured on documents of 20 and 2,000
-// blocks (and 200 for the steps); the times must not grow with the document.
+// (offscreen), towards the document's end and back towards its start: stepping across blocks,
+// moving down and up a long block line by line, clicks on and moves to the last and the first
+// block, and the format word among text and among ink. All but the long block and the ink are
+// measured on documents of 20 and 2,000 blocks (and 200 for the steps); these times must not
+// grow with the document. The long block, of 5,000 words, is a document of its own; the ink
+// documents have 2 and 100 blocks.
 #include "bench/OffscreenFonts.h"
 #include "document/VornDoc.h"
 #include "model/Abzatz.h"
@@ -72,6 +75,12 @@
     return static_cast<CAbzatz*>(root.GetAt(root.FindIndex(index)));
 }
 
+// The point at which the benchmarks click on word.
+LPoint PointOn(CRectObList* word) {
+    const LRect frame = word->GetFrameRect();
+    return LPoint{frame.left + 50, frame.bottom - 100};
+}
+
 // 1,000 steps to the right from the start of the sixth block from the end, over four blocks.
 void BM_MoveCharRight(benchmark::State& state) {
     CVornDoc& document = Document(static_cast<int>(state.range(0)), kWordsPerBlock, false);
@@ -91,6 +100,26 @@
 }
 BENCHMARK(BM_MoveCharRight)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The way back: 1,000 steps to the left from the end of the third block from the end.
+void BM_MoveCharLeft(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    CVornDoc& document = Document(blocks, kWordsPerBlock, false);
+    CDocTextCaret& caret = document.GetCaret();
+    CRectObList* start = CRectObList::AsList(BlockAt(document, blocks - 3)->GetTail());
+    for (auto _ : state) {
+        // As for the steps to the right, placing the caret is not measured.
+        state.PauseTiming();
+        caret.MoveToWord(start);
+        caret.MoveToWordEnd();
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i)
+            caret.MoveCharLeft();
+        benchmark::DoNotOptimize(caret.GetX());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MoveCharLeft)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // MoveLineDown from the first line to the last of a block of 5,000 words.
 void BM_MoveLineDownThroughALongBlock(benchmark::State& state) {
     CVornDoc& document = Document(1, 5000, false);
@@ -109,19 +138,51 @@
 }
 BENCHMARK(BM_MoveLineDownThroughALongBlock)->Unit(benchmark::kMillisecond);
 
+// MoveLineUp from the last line to the first of the same block.
+void BM_MoveLineUpThroughALongBlock(benchmark::State& state) {
+    CVornDoc& document = Document(1, 5000, false);
+    CDocTextCaret& caret = document.GetCaret();
+    CRectObList* last = CRectObList::AsList(BlockAt(document, 0)->GetTail());
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        caret.MoveToWord(last);
+        caret.SetCharIndex(2);
+        state.ResumeTiming();
+        while (caret.MoveLineUp())
+            ++lines;
+    }
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_MoveLineUpThroughALongBlock)->Unit(benchmark::kMillisecond);
+
 // A click on a word of the last block.
 void BM_MoveToPointOnTheLastBlock(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     CVornDoc& document = Document(blocks, kWordsPerBlock, false);
     CDocTextCaret& caret = document.GetCaret();
     CRectObList* word = CRectObList::AsList(BlockAt(document, blocks - 1)->GetTail());
-    const LRect frame = word->GetFrameRect();
-    const LPoint point{frame.left + 50, frame.bottom - 100};
+    const LPoint point = PointOn(word);
     for (auto _ : state)
         benchmark::DoNotOptimize(caret.MoveToPoint(point, 0));
 }
 BENCHMARK(BM_MoveToPointOnTheLastBlock)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Clicks on a word of the last block and of the first in turn: each click changes the block.
+void BM_MoveToPointAcrossTheDocument(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    CVornDoc& document = Document(blocks, kWordsPerBlock, false);
+    CDocTextCaret& caret = document.GetCaret();
+    const LPoint first = PointOn(CRectObList::AsList(BlockAt(document, 0)->GetTail()));
+    const LPoint last = PointOn(CRectObList::AsList(BlockAt(document, blocks - 1)->GetTail()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(caret.MoveToPoint(last, 0));
+        benchmark::DoNotOptimize(caret.MoveToPoint(first, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MoveToPointAcrossTheDocument)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Onto a word of the last block from the first block.
 void BM_MoveToWordInTheLastBlock(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
@@ -135,6 +196,23 @@
     }
 }
 BENCHMARK(BM_MoveToWordInTheLastBlock)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The format word at the document's start: among text words the next word; among ink words the
+// caret's own, as there is no other text word to find.
+void BM_FindFormatWordAtTheStart(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    CVornDoc& document = Document(blocks, kWordsPerBlock, state.range(1) != 0);
+    CDocTextCaret& caret = document.GetCaret();
+    caret.MoveToDocumentStart();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(caret.FindFormatWord());
+}
+BENCHMARK(BM_FindFormatWordAtTheStart)
+    ->Args({20, 0})
+    ->Args({2000, 0})
+    ->Args({2, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The format word at the document's end, among ink words (one text word at the start), and
 // among text words.
